When fuzz_sweep aborts on a failed check, its report says too little to diagnose from. It prints the sweep text raw and omits the input's first byte, so the run's options are unknown. It gives the check's name but not the values that disagree: not which form had the wrong number of lines, what row 0 read, or why the JSON was rejected.

Each failed check should report the full input unambiguously, its first byte, and what was found. The checks must stay as strict, and passing inputs must not pay for building reports.

Every check here goes through `Require`, which writes the name of the check and the sweep text to stderr and then aborts. That is enough to know that something broke, but rarely enough to know what. The values that were compared exist only inside the boolean expression and are gone by the time the message is written, so whoever reads the report has to replay the input under a debugger to get them back.

The report is also incomplete about the input itself. `WriteForms` passes `choice`, the first byte of the fuzz input, on to `Written`, so the output under test depends on it, yet the message never mentions it. Two inputs with the same sweep text and different first bytes give identical reports. The text is printed with `%s` from `c_str()`, so it stops at the first NUL and lets control bytes through to the terminal. `Parse` probably refuses most such texts, but a text it wrongly accepts is exactly the one whose bytes I need to see.

The line check shows the loss most clearly. Take first byte 0x02 and the text `1:3:1`, a sweep of three rows, and suppose the CSV form loses a line. Today the report is `fuzz_sweep: a line per row: '1:3:1'`, which does not even say which of the three forms failed. With the new lines it is `fuzz_sweep: a line per row: '1:3:1', first byte 0x02: csv has 3 lines, not 4`. That already points at one writer and one missing line.

The row 0 check has the same weakness. With first byte 0x00 and the text ` 1.0:2:1`, a `FeedText(0)` that wrongly gave `1` is reported now as `fuzz_sweep: row 0 is not FROM: ' 1.0:2:1'`. The new report ends with `first byte 0x00: row 0 is '1', not '1.0'`, so it is plain that the typed digits were normalised and not, say, that the leading blank was kept. In `CheckRow` the row number and row text are currently appended to the sweep text inside the same quotes, where they look like part of the input. I give them their own place after the input, together with the message of the `EConvertError`.

The simplest route would be to add a detail string to `Require`. I decide against it because the argument would be built on every call, including the passing ones, and the JSON feed check runs once per row. Fuzzing lives on throughput, so the cost belongs on the failing path only. I therefore use a `[[noreturn]]` function, `Fail`, that is called behind an `if`, and its arguments are evaluated only when the check has failed. `CheckRow` also reads better this way, since it no longer has to call `Require(false, ...)` from a catch block.

For the text I add `Quoted`, which keeps printable ASCII and writes everything else as `\xNN`. The single quote and the backslash are escaped too; otherwise an input holding a literal `\x00` would look the same as one holding a NUL. The byte goes through `unsigned char` before it is formatted, so a byte above 0x7f gives two hex digits instead of a sign-extended value. The range test itself works whether `char` is signed or not, because bytes above 0x7f fall outside it in both cases.

The JSON part needs the most care. At present a document that does not parse and one with the wrong number of rows share the single message `JSON rows`, and parsing with exceptions turned off throws away the reason. I let `parse` throw and put its message, which normally names the position, into the report. I catch `nlohmann::json::exception` and not just `parse_error`, because the library reports a number beyond its range as an `out_of_range` error, and that has to count as a rejected document as it does now. `Written` is called before the `try`, so an exception from the writer is not mistaken for a parse failure.

Since `doc` is filled inside the `try`, it can no longer be `const`. This helps: on a const document, `operator[]` with a missing key is an assertion at best, while on a mutable one it yields null. A missing `rows` member then has size 0, which can never equal `n` because a sweep has been checked to have at least one feed, so the row check reports it properly. A missing `feed` member compares unequal to the row's text and is reported as `null`. Nothing that fails today passes because of this.

The conditions need attention where they are turned around. The row count check accepts counts from 1 to `kMaxSweepRows` inclusive, so it must fail for a count below 1 or above the limit and not at the limit itself. The line check still wants exactly `n + 1`, and the row 0 check still compares against FROM with its outer blanks stripped by the same `substr` expression.

A run over the existing corpus should pass exactly as before, since the program under test is untouched. The failing path is worth trying once by hand: temporarily breaking one expectation should give a report with the escaped text, the first byte and both values, followed by the abort that the fuzzer records. A text with a quote or a backslash in it is the useful case for checking `Quoted`.

@@ -16,19 +16,35 @@
 
 namespace {
 
-void Require(bool ok, const char* what, const std::string& text) {
-  if (!ok) {
-    std::fprintf(stderr, "fuzz_sweep: %s: '%s'\n", what, text.c_str());
-    std::abort();
+// The text in single quotes, with a quote, a backslash and every byte that is not printable
+// ASCII as \xNN, so that a report shows each byte of the input.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\'' && c != '\\';
+    char shown[16];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    quoted += shown;
   }
+  return quoted + "'";
 }
 
-void CheckRow(const calc::FeedSweep& sweep, size_t i, char point, const std::string& text) {
+// Reports a failed check: the input's text and first byte, and what was found.
+[[noreturn]] void Fail(const char* what, unsigned choice, const std::string& text,
+                       const std::string& found) {
+  std::fprintf(stderr, "fuzz_sweep: %s: %s, first byte 0x%02x: %s\n", what, Quoted(text).c_str(),
+               choice, found.c_str());
+  std::abort();
+}
+
+void CheckRow(const calc::FeedSweep& sweep, size_t i, char point, unsigned choice,
+              const std::string& text) {
   const std::string row = sweep.FeedText(i);
   try {
     calc::ConvertFeed(row, point);
-  } catch (const calc::EConvertError&) {
-    Require(false, "a row's text is not a feed", text + " row " + std::to_string(i) + " " + row);
+  } catch (const calc::EConvertError& refusal) {
+    Fail("a row's text is not a feed", choice, text,
+         "row " + std::to_string(i) + " is " + Quoted(row) + ", refused with " + refusal.what());
   } catch (const calc::EMathError&) {  // beyond the double range: a fault, not an input error
   }
 }
@@ -59,13 +75,30 @@
 void WriteForms(const calc::FeedSweep& sweep, unsigned choice, char point,
                 const std::string& text) {
   const size_t n = sweep.Count();
-  for (const cli::Format format : {cli::Format::Text, cli::Format::Csv, cli::Format::Tsv})
-    Require(Lines(Written(sweep, format, choice, point)) == n + 1, "a line per row", text);
-  const nlohmann::json doc =
-      nlohmann::json::parse(Written(sweep, cli::Format::Json, choice, point), nullptr, false);
-  Require(!doc.is_discarded() && doc["rows"].size() == n, "JSON rows", text);
+  for (const cli::Format format : {cli::Format::Text, cli::Format::Csv, cli::Format::Tsv}) {
+    const std::string name =
+        format == cli::Format::Text ? "text" : format == cli::Format::Csv ? "csv" : "tsv";
+    const size_t lines = Lines(Written(sweep, format, choice, point));
+    if (lines != n + 1)
+      Fail("a line per row", choice, text,
+           name + " has " + std::to_string(lines) + " lines, not " + std::to_string(n + 1));
+  }
+  const std::string written = Written(sweep, cli::Format::Json, choice, point);
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(written);
+  } catch (const nlohmann::json::exception& error) {
+    Fail("JSON does not parse", choice, text, error.what());
+  }
+  nlohmann::json& rows = doc["rows"];
+  if (rows.size() != n)
+    Fail("JSON rows", choice, text,
+         std::to_string(rows.size()) + " rows, not " + std::to_string(n));
   for (size_t i = 0; i < n; ++i)
-    Require(doc["rows"][i]["feed"] == sweep.FeedText(i), "JSON feed", text);
+    if (rows[i]["feed"] != sweep.FeedText(i))
+      Fail("JSON feed", choice, text,
+           "row " + std::to_string(i) + " has " + rows[i]["feed"].dump() + ", not " +
+               Quoted(sweep.FeedText(i)));
 }
 
 }  // namespace
@@ -80,15 +113,18 @@
   } catch (const calc::EConvertError&) {
     return 0;
   }
-  Require(sweep.Count() >= 1 && sweep.Count() <= calc::kMaxSweepRows, "row count", text);
+  if (sweep.Count() < 1 || sweep.Count() > calc::kMaxSweepRows)
+    Fail("row count", data[0], text, std::to_string(sweep.Count()) + " rows");
   const std::string from = text.substr(0, text.find(':'));
   const size_t first = from.find_first_not_of(' ');
-  Require(sweep.FeedText(0) == from.substr(first, from.find_last_not_of(' ') + 1 - first),
-          "row 0 is not FROM", text);
+  const std::string typed = from.substr(first, from.find_last_not_of(' ') + 1 - first);
+  if (sweep.FeedText(0) != typed)
+    Fail("row 0 is not FROM", data[0], text,
+         "row 0 is " + Quoted(sweep.FeedText(0)) + ", not " + Quoted(typed));
   // The first rows and the last two.
   const size_t n = sweep.Count();
   for (size_t i = 0; i < n; i = (i < 4 || i + 2 >= n) ? i + 1 : n - 2)
-    CheckRow(sweep, i, point, text);
+    CheckRow(sweep, i, point, data[0], text);
   if (n <= 64) WriteForms(sweep, data[0], point, text);
   return 0;
 }
